The formation pattern tests accept a refusal as soon as its text starts with the right rule name. A refusal that names the wrong cell therefore passes. The tests do not check that the list of failing formations agrees with the single verdict, and they hand in no solid objects, although those should stop a formation just as rock does. Make the pattern tests hold both forms of the check to the same answer, including the leader's cell. Also cover a solid object across the way for the looping, zigzag, big weaving and orbit formations, on easy and hard rules.

The pattern test builds an open stretch for each case, calls `CheckFormationsInOpenAir` on it with an empty list of solids, and compares the part of the answer before the first colon with the expected rule. That proves that something was refused under the name `formation-air`, and nothing more. The rest of the text appears only in the message printed on failure, so its content is never tested.

Take the looping flyers with rock in row 3. The leader stands at column 40, row 8, so the answer should name that cell. If the checker answered `formation-air: looping formation at column 4, row 8`, the present comparison would still reduce it to `formation-air` and pass. With the new expectation the text must also contain what `AtCell(40, 8)` returns, which by its declaration reads ` at column 40, row 8`, so the wrong column fails. Whoever repairs a map goes by that cell, which makes it part of the contract: the header promises a failure naming the leader's cell.

The second gap is `FormationsMeetingRock`. It returns every failing formation as a list, and the test over the built stages probably relies on that list being empty. A list that came back empty for every map would make such a test pass without checking anything, and the pattern test would not notice, because it calls the other function. For the same row 3 case the list must now be non-empty, and each entry must name the leader's cell. For rock in row 2, where the expected rule is the empty string, the list must be empty too.

I put these expectations in one helper, `ExpectVerdict`, which takes the map, the rules, the solids, the expected rule and a description. Writing them straight into the loop would work for the existing table, but the cases with solids need exactly the same comparison, and two copies could drift apart. The helper returns early when no rule is expected, since an accepted formation has no cell to name. I compare whether the list is empty and do not demand exactly one entry. The header says that weaving pairs are listed with their difficulty, so the number of entries per formation is a detail I prefer not to fix here.

The leader's cell is written as bare numbers in the two `SetCode` calls that place the formation and its parameter. The expectation needs the same numbers, so I give them the names `LEADER_COL` and `LEADER_ROW` and use them in both places. The values stay 40 and 8, so the map that `OpenStretch` builds is the same as before, and the existing cases keep their meaning.

The third gap is the solids argument, for which the pattern test passes `{}` in every case. The header says that a formation must not touch rock or one of the solid objects given, so a checker that ignored the argument would satisfy the present table. The new test places no rock and hands in one box that fills row 8 over the full width of the map. The leader starts inside that row, so all four patterns have to be refused with `formation-air`. I run this with `rules.hard` both false and true, because being blocked in the starting row cannot depend on how fast or how wide a pattern flies.

A refusal alone would also come from a checker that rejects any map with solids, so the opposite case is needed. I considered putting a box into the top row of the map, but a zigzag turns toward the ship, and I do not know how high that turn goes beyond row 4. A box over columns 0 and 1 is safer. Checkpoint 0 puts the view's left edge at column 3 and the scroll goes right, so that box lies outside the view from the first frame on. The expected answer there is the empty string, and the list must be empty.

I keep the accepting case on the easy rules, which the existing table already uses. Exact rows for the hard rules would be guesses about how the patterns behave there, and a guessed limit does not belong in a test. For the same reason I reuse none of the table's rows for the solids: a box and a collision cell may be compared with different margins, so a box in row 3 is not certain to behave like rock in row 3. The box across the leader's own row does not depend on such a margin.

The existing table keeps its cases, and the comparison of the rule name moves into the helper unchanged, with the same message. What remains to adapt is the opening comment, which speaks of rock alone and should also mention solid objects and the named cell. A failure inside the helper reports the helper's line, so the description passed along has to identify the case. The new test therefore adds the kind of map or the position of the wall to it.

@@ -1,6 +1,7 @@
 // The formation rules (weave-air, formation-air): every formation of the
 // built stage maps flies its whole pattern in open air, and a formation
-// whose pattern alone (a loop, a zigzag's turn) meets rock is refused.
+// whose pattern alone (a loop, a zigzag's turn) meets rock is refused, as is
+// one with a solid object in its way; the refusal names the leader's cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
 INSTANTIATE_TEST_SUITE_P(Stages, FormationAir, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
 
+// The cell of the formation leader in the stretch below.
+constexpr int LEADER_COL = 40;
+constexpr int LEADER_ROW = 8;
+
 // A stretch of open map scrolled right at a pixel a frame from checkpoint 0
 // to a stop, one formation in it: a leader of kind 0 (the zigzag flyers of
 // the first enemy set, the looping ones of the second) or 12 (the big
@@ -50,10 +55,24 @@
   map.SetCode(LAYER_MARKER, 3, 3, 0);        // scroll right
   map.SetCode(LAYER_MARKER, 4, 2, 16 + 2);   // at a pixel a frame
   map.SetCode(LAYER_MARKER, 60, 2, 16);      // and stop
-  map.SetCode(LAYER_ENEMY, 40, 8, 64 + kind + 1);  // a formation leader in band 2
-  map.SetCode(LAYER_MARKER, 40, 8, 32 + 4);
+  map.SetCode(LAYER_ENEMY, LEADER_COL, LEADER_ROW, 64 + kind + 1);  // a formation leader in band 2
+  map.SetCode(LAYER_MARKER, LEADER_COL, LEADER_ROW, 32 + 4);
   for (int col = 0; col < map.width && rockRow >= 0; ++col) map.SetCode(LAYER_COLLISION, col, rockRow, 1);
   return map;
+}
+
+// Holds both forms of the check to one answer: the rule ("" for none), and
+// the leader's cell in whatever is refused.
+void ExpectVerdict(const MapImage& map, const MapRules& rules, const std::vector<PlacedSolid>& solids,
+                   const std::string& rule, const std::string& what) {
+  const std::string why = CheckFormationsInOpenAir(map, rules, solids);
+  EXPECT_EQ(why.substr(0, why.find(':')), rule) << what << ": " << why;
+  const std::vector<std::string> listed = FormationsMeetingRock(map, rules, solids);
+  EXPECT_EQ(listed.empty(), rule.empty()) << what << ": " << listed.size() << " listed";
+  if (rule.empty()) return;
+  const std::string cell = AtCell(LEADER_COL, LEADER_ROW);
+  EXPECT_NE(why.find(cell), std::string::npos) << what << ": " << why;
+  for (const std::string& f : listed) EXPECT_NE(f.find(cell), std::string::npos) << what << ": " << f;
 }
 
 TEST(FormationAirPatterns, TheTurnsOfEachPatternAreFollowed) {
@@ -78,8 +97,31 @@
     MapRules rules;
     rules.enemySet = c.enemySet;
     rules.stage = c.enemySet == 1 ? 4 : 1;
-    const std::string why = CheckFormationsInOpenAir(OpenStretch(c.kind, c.rockRow), rules, {});
-    EXPECT_EQ(why.substr(0, why.find(':')), c.rule) << c.what << ": " << why;
+    ExpectVerdict(OpenStretch(c.kind, c.rockRow), rules, {}, c.rule, c.what);
+  }
+}
+
+TEST(FormationAirPatterns, ASolidObjectAcrossTheWayIsRefused) {
+  struct Case {
+    std::string what;
+    int enemySet, kind;
+  };
+  const Case cases[] = {
+      {"looping flyers", 1, 0}, {"zigzag flyers", 0, 0}, {"big weaving flyers", 0, 12}, {"orbit gunships", 1, 12}};
+  for (const Case& c : cases) {
+    MapRules rules;
+    rules.enemySet = c.enemySet;
+    rules.stage = c.enemySet == 1 ? 4 : 1;
+    const MapImage map = OpenStretch(c.kind, -1);
+    // Columns 0 and 1 lie left of the first view: no formation comes there.
+    const PlacedSolid behind{0, 0, 0.0, 0.0, 2 * 32.0, map.height * 32.0, "a wall behind"};
+    ExpectVerdict(map, rules, {behind}, "", c.what + ", wall behind");
+    // The leader's own row, over the whole width of the map.
+    const PlacedSolid across{0, LEADER_ROW, 0.0, LEADER_ROW * 32.0, map.width * 32.0, (LEADER_ROW + 1) * 32.0, "a wall across"};
+    for (bool hard : {false, true}) {
+      rules.hard = hard;
+      ExpectVerdict(map, rules, {across}, "formation-air", c.what + (hard ? ", hard map" : ", easy map"));
+    }
   }
 }
 
